In the campaign line editor, incomplete item data spoils the line. If the promotion item's name is blank, the promotion row shows "Ürün : " with nothing after it, and a nameless item in the local view even wipes a name the line already has. Picking an item without a usable reference or code overwrites the promotion item or the condition code with an unusable value, and the user gets no warning. A blank name should count as no name, so the row falls back to the item number. A pick that lacks what it was made for should leave the line unchanged and tell the user.

The promotion row and the item pick both assume that an item row is complete. `QevAlan::metin` answers "no value" only for a missing key, null or something that is not a text, so an empty or blank string counts as a real name. The references and the code of a picked row are copied into `m_kayit` without any test of whether they can be used. Both gaps concern what an incomplete item does to the line, so I treat them as one problem.

The name shows it most directly. With ITEMREF 42 and PROMOSYON_URUN "", `promosyonMetni` finds a text, takes the name branch and returns "Ürün : " with nothing behind it. The number is known at that point and would at least identify the item, but the fallback to `QString::number` is never reached. With the new lines the same record gives "Ürün : 42", and a name made of spaces gives the same result.

`promosyonDetayGetir` can produce that empty name by itself. When the view holds the item but its NAME is null, `ad.value_or(std::string())` writes an empty text over whatever PROMOSYON_URUN held. A line that arrives with ITEMREF 42 and the name "Kalem" therefore loses "Kalem", while an item the view does not hold at all keeps it. Finding the item in the view is thus worse than not finding it. The new code writes the name only when the view has one to show, so "Kalem" stays in this case.

Changing only `promosyonMetni` would repair the blank text but still discard the line's good name, and changing only the lookup would leave a blank name that is already in the record. Both places therefore need the same idea of a name that can be shown, and so does the picked row's NAME in `urunSec`. I put that idea into one small function, `doluMetin`, which returns the text as it stands or no value when it holds only blanks. It does not trim what it returns, because a name with surrounding spaces is still the item's name and I have no reason to rewrite it.

The pick in mode 1 has a more serious effect. Suppose the line has ITEMREF 42 and the picked row holds NAME "Defter" and a UNITLINEREF but no LOGICALREF. Today UOMREF and USREF are replaced, ITEMREF becomes null and PROMOSYON_URUN becomes "Defter". `promosyonMetni` then reads no reference and shows the prompt to add a promotion. The user has picked an item, sees the row return to its empty state, and has lost item 42 from the record without being told.

Mode 2 has the same weakness with a single key. A row without CODE makes `QevAlan::deger` return null, and that null replaces the present CONDITEMCODE, for example the "*" of a new line. With the new lines "*" stays. I test the code through `duzMetin`, so a code that arrives as a number still counts as a code, and the value that is stored is still the one from `deger`, in the form the row holds it.

For the item reference, the right test already exists in `promosyonMetni`: a value that is 0, negative or unreadable means no item. I move that rule into `urunReferansi` and use it for both the display and the pick. If the pick refused only a missing reference, a row with LOGICALREF 0 would still be accepted and then shown as no promotion. Sharing the rule means that an accepted pick is always one that the row can display. A reference that comes as the text "125" passes, because `tamSayiMetinDahil` reads it, and it is still stored as the number 125.

The check belongs before the first assignment to `m_kayit`. Mode 1 changes three references and the name together, so refusing halfway would leave new units beside the old item, which is the mix those lines are meant to prevent. With a single test ahead of both branches, a refused pick touches nothing and needs no redraw, so the coroutine can simply return. It runs after the `self` check, so using `m_dialogs` there is safe.

I considered ending quietly, as a modal closed without an item does. That case differs, because the user there chose nothing, whereas here they chose an item and would see no effect. A short notice is enough, and the texts under "uyari" and "islem_hata" probably fit, since they are the general warning title and failure message and need no new translation. I do not use the blocking error dialog, because the remedy is only to pick another item.

I deliberately leave the unit references alone. One that is missing or is no whole number is still taken over as it is, because keeping the former unit would pair it with the wrong item, and refusing the whole pick over a unit would go beyond this problem. The comment inside `sayi` speaks of references in general, so I narrow it to units: the item's own reference is always a whole number by the time `sayi` runs.

One change in the record is visible to whoever reads it through `kayit()` or receives the saved line. For an item whose view row has no name, PROMOSYON_URUN used to become an empty text, and now it keeps its earlier value or stays absent. After a mode 1 pick it is absent when neither the picked row nor the view has a name, because a blank NAME now takes the `erase` branch. The row then shows the item number, so the former item's name cannot appear beside the new item.

Tests should pin down the record as well as the text. An editor made with ITEMREF 99 and a blank PROMOSYON_URUN should give "Ürün : 99", and a view row with a null NAME should leave a name such as "Kalem" in place. For the picks, a mode 1 row without LOGICALREF, and another with LOGICALREF 0, should leave `kayit()` equal to its value before the call, units included. A mode 2 row with a missing or blank CODE should leave CONDITEMCODE as it was, while a numeric CODE should still be accepted.

@@ -32,6 +32,30 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the key as it stands; no value when it is missing, no text or only blanks. A
+// blank name would be shown as an empty line, so it counts as none.
+std::optional<std::string> doluMetin(const Json &satir, const char *anahtar)
+{
+    std::optional<std::string> metin = QevAlan::metin(satir, anahtar);
+    if (metin && toQString(*metin).trimmed().isEmpty())
+        metin.reset();
+    return metin;
+}
+
+// The item reference under the key; no value when it is 0, negative or unreadable, which all mean
+// that there is no item.
+std::optional<qint64> urunReferansi(const Json &satir, const char *anahtar)
+{
+    const std::optional<qint64> ref = QevAlan::tamSayiMetinDahil(satir, anahtar);
+    if (!ref || *ref <= 0)
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
 
 // ITEMREF 0 means no promotion item, since promosyonMetni treats anything up to 0 that way.
 // APPLYTYPE 0 and LINETYPE 1 are also the values kosulFormulGoster falls back to when a template
@@ -171,16 +195,16 @@
 }
 
 // The name wins over the number. ITEMREF 42 with PROMOSYON_URUN "Kalem" gives "Ürün : Kalem", the
-// same line without a name gives "Ürün : 42", and an ITEMREF that is 0, negative or unreadable
-// gives the add prompt.
+// same line without a name or with a blank one gives "Ürün : 42", and an ITEMREF that is 0,
+// negative or unreadable gives the add prompt.
 QString KampanyaDetayEkleGuncellePage::promosyonMetni() const
 {
-    const qint64 urun = QevAlan::tamSayiMetinDahil(m_kayit, "ITEMREF").value_or(0);
-    if (urun <= 0)
+    const std::optional<qint64> urun = urunReferansi(m_kayit, "ITEMREF");
+    if (!urun)
         return Static::getLangData("promosyon_ekle");
-    if (const std::optional<std::string> ad = QevAlan::metin(m_kayit, "PROMOSYON_URUN"))
+    if (const std::optional<std::string> ad = doluMetin(m_kayit, "PROMOSYON_URUN"))
         return QStringLiteral("Ürün : ") + toQString(*ad);
-    return QStringLiteral("Ürün : ") + QString::number(urun);
+    return QStringLiteral("Ürün : ") + QString::number(*urun);
 }
 
 void KampanyaDetayEkleGuncellePage::promosyonDetayGetir()
@@ -194,11 +218,11 @@
         a.entity = Json{{"LOGICALREF", *urun}};
         satirlar = m_stoklar->getAll(a);
     }
-    // An item the view does not hold keeps the name the line has (the server's, or the
-    // picked row's).
+    // An item the view does not hold, or holds without a name, keeps the name the line has (the
+    // server's, or the picked row's).
     if (satirlar && !satirlar->empty()) {
-        const std::optional<std::string> ad = QevAlan::metin(satirlar->front(), "NAME");
-        m_kayit["PROMOSYON_URUN"] = ad.value_or(std::string());
+        if (const std::optional<std::string> ad = doluMetin(satirlar->front(), "NAME"))
+            m_kayit["PROMOSYON_URUN"] = *ad;
     }
     // Reached whether or not the item was found or the query failed; callers rely on it to show
     // what they changed in m_kayit.
@@ -207,7 +231,8 @@
 
 // Fetches the items first and hands them to the StokListePage modal as ready results. A null
 // answer shows the error dialog, an empty one ends quietly, and a modal closed without an item
-// leaves the record untouched.
+// leaves the record untouched. So does an item without the reference (mode 1) or the code (mode 2)
+// it was picked for, and then a notice tells the user.
 QCoro::Task<void> KampanyaDetayEkleGuncellePage::urunSec(int mod)
 {
     QPointer<KampanyaDetayEkleGuncellePage> self(this);
@@ -234,10 +259,18 @@
     const Json urun = co_await std::move(modal);
     if (!self || !urun.is_object())
         co_return;
+    // Tested before the first assignment, so a refused pick cannot leave the line half changed. The
+    // code is read as plain text because a code that is a number is a code too.
+    const bool eksik = (mod == 1 && !urunReferansi(urun, "LOGICALREF"))
+                       || (mod == 2 && QevAlan::duzMetin(urun, "CODE").trimmed().isEmpty());
+    if (eksik) {
+        QevGorev::baslat(m_dialogs->snackBar(Static::getLangData("uyari"), Static::getLangData("islem_hata"), 2000));
+        co_return;
+    }
     // References go as whole numbers, however the picked row holds them.
     auto sayi = [&urun](const char *k) {
-        // A reference that comes as the text "125" is stored as the number 125; one that is no
-        // whole number is taken over as it is.
+        // A reference that comes as the text "125" is stored as the number 125. A unit reference
+        // that is no whole number is taken over as it is; the item's own was tested above.
         const std::optional<qint64> n = QevAlan::tamSayiMetinDahil(urun, k);
         return n ? Json(*n) : QevAlan::deger(urun, k);
     };
@@ -247,8 +280,9 @@
         m_kayit["UOMREF"] = sayi("UNITLINEREF");
         m_kayit["USREF"] = sayi("UNITSETREF");
         m_kayit["ITEMREF"] = sayi("LOGICALREF");
-        // No earlier item's name travels with the new one: the picked row's own, if any.
-        if (const std::optional<std::string> ad = QevAlan::metin(urun, "NAME"))
+        // No earlier item's name travels with the new one: the picked row's own, if it has one
+        // that is not blank.
+        if (const std::optional<std::string> ad = doluMetin(urun, "NAME"))
             m_kayit["PROMOSYON_URUN"] = *ad;
         else
             m_kayit.erase("PROMOSYON_URUN");
@@ -256,8 +290,8 @@
         // Only the condition code changes; the promotion item and its name stay.
         m_kayit["CONDITEMCODE"] = QevAlan::deger(urun, "CODE");
     }
-    // After mode 1 the local view's name, if it holds the item, replaces the picked row's. After
-    // mode 2 the call serves to redraw the new code.
+    // After mode 1 the local view's name, if it has one for the item, replaces the picked row's.
+    // After mode 2 the call serves to redraw the new code.
     promosyonDetayGetir();
 }
 
